When a window is activated on Wayland without a token, the request for the user's attention freezes the GUI thread until the compositor has answered twice. A slow or stalled compositor therefore freezes the whole program. The token is also lost if the compositor sends it later than its second answer, and then the user is never alerted.

Activating a window this way should return without waiting for the compositor, and a token that arrives late should still be used. Hiding or closing the window before the compositor answers must be safe. Compositors without xdg-activation should still see no effect.

`requestAttentionOnWayland` does its work in one synchronous pass. It creates a private event queue, gets a registry on it, and calls `wl_display_roundtrip_queue` so that the registry listener can bind `xdg_activation_v1`. It then asks for a token, makes a second roundtrip, and calls `xdg_activation_v1_activate` if a token has arrived. `Session` lives on the stack, so everything has to be finished before the function returns.

The first problem is the waiting. `wl_display_roundtrip_queue` blocks its caller until the compositor has processed all earlier requests and said so. The caller here is the GUI thread, because activating a widget's window belongs there. If the compositor takes 200 ms for each answer, the program neither paints nor handles input for about 400 ms. If the compositor hangs, so does the program. That is a high price for a hint that is only meant to draw the user's eye.

The second problem is that a roundtrip is the wrong thing to wait for. It proves that the compositor has seen the request for a token, but not that it has sent the `done` event carrying one. The protocol delivers the token as an event of its own, and a compositor may send it later. Suppose the token is "abc" and it arrives just after the second roundtrip ends. Today `session.token` is still empty at that point, so `xdg_activation_v1_activate` is skipped, the token object is destroyed, and "abc" goes nowhere.

Looping on the private queue until the token arrives would cure the second problem and worsen the first, since a compositor that never answers would then block the program for good. A timeout would only trade one arbitrary wait for another. Moving the blocking code to a worker thread would keep the GUI responsive, but the `wl_surface` belongs to Qt, which may destroy it on the GUI thread while the worker is still using it. The listeners are already there, so the natural step is to let them drive the sequence.

So I drop the private queue and create the registry directly from Qt's `wl_display`, which puts it on the default queue. Qt's Wayland platform plugin dispatches that queue on the GUI thread from its event loop, so the listeners run there without any locking. The same thread also adds the listeners right after creating the objects, so no event can slip in between.

Each of the two roundtrips gets an asynchronous counterpart. The first becomes a `wl_display_sync` callback, requested after the registry. Its `done` event comes after the initial globals, so by then `activation` is either bound or known to be missing. The second becomes the token's own `done` event, which is exactly what the code should have been waiting for. The registry listener can stay as it is, because it only fills in `activation`.

The state now has to outlive the function, so `Session` moves to the heap and needs a clear owner. I make it a `QObject` child of the `QWindow`. If the window is destroyed before the compositor answers, the session goes with it, and its destructor destroys the Wayland objects, so no listener can fire on freed memory. Otherwise the session deletes itself, either in the sync callback when there is nothing to ask for, or after the token has been handled. libwayland allows a proxy to be destroyed from within its own listener, so deleting the session there is safe.

The surface needs more care than before. A pointer fetched at the start can go stale, because hiding a window can take its surface away while the `QWindow` lives on. `Session` therefore asks Qt for the surface again at each step, and treats a missing platform window as having no surface. If the surface is gone when the sync callback runs, no token is requested. If it is gone when the token arrives, the token is dropped. An empty token is still ignored, as it is now.

With the same 200 ms per answer, the new function sends its first requests, flushes them and returns without waiting. The activation goes out about 400 ms later, while the program keeps running. With the late "abc", the `done` listener calls `xdg_activation_v1_activate` whenever the token arrives, provided that the window still has a surface. Without xdg-activation, the sync callback finds `activation` null and deletes the session, so the compositor is asked for nothing more.

Callers can notice one difference: the request is no longer complete when the call returns, and it needs a running event loop to finish. `activate` is called by the application object for a window it already holds, probably while handling another start of the program, so the loop should be running by then. Two calls in quick succession create two independent sessions, which is harmless because each asks for and uses its own token.

A test needs a small fake compositor. It should pin down that the call returns while the compositor is silent, that a token sent well after the sync reply still leads to an activation of the right surface, and that a compositor without the global receives no token request. It should also hide the window in one case and destroy it in another before the token is sent, and expect no activation and no crash in either.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
-#include <string>
 #include <string_view>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -15,10 +15,40 @@
 namespace tarven::activation {
 namespace {
 
+// One request for attention, kept while the compositor's answers are awaited. It is a child
+// of its window, so it never outlives it, and deletes itself when no answer is left to come.
+struct Session : QObject {
+    Session(QWindow& w, wl_display* display)
+        : QObject(&w), window(w), registry(wl_display_get_registry(display)),
+          globalsEnd(wl_display_sync(display)) {}
+    ~Session() override {
+        if (request != nullptr) {
+            xdg_activation_token_v1_destroy(request);
+        }
+        if (activation != nullptr) {
+            xdg_activation_v1_destroy(activation);
+        }
+        wl_callback_destroy(globalsEnd);
+        wl_registry_destroy(registry);
+    }
+    // Asked for anew at each step: hiding the window can take its surface away.
+    wl_surface* surface() const {
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        return window.handle() == nullptr ? nullptr : static_cast<wl_surface*>(
+            native->nativeResourceForWindow("surface", &window));
+    }
+    QWindow& window;
+    wl_registry* registry;
+    wl_callback* globalsEnd;  // done once the registry has named every global
+    xdg_activation_v1* activation = nullptr;
+    xdg_activation_token_v1* request = nullptr;
+};
+
 // Asks the compositor, through xdg-activation, to activate `window` with a token of the
 // program's own. With no proof of a user's action behind it, a compositor draws the user's
 // attention to the window (sway marks it urgent, GNOME says it is ready) instead of moving
-// the focus. Nothing happens where the compositor has no xdg-activation.
+// the focus. Nothing happens where the compositor has no xdg-activation. Does not wait for
+// the compositor: Qt dispatches its answers on the GUI thread, to the listeners below.
 void requestAttentionOnWayland(QWindow& window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
@@ -26,15 +56,7 @@
     if (display == nullptr || surface == nullptr) {
         return;
     }
-    struct Session {
-        xdg_activation_v1* activation = nullptr;
-        std::string token;
-    } session;
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
+    auto* session = new Session(window, display);  // owned by `window`
     static constexpr wl_registry_listener registryListener{
         [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
             auto* s = static_cast<Session*>(data);
@@ -45,28 +67,29 @@
             }
         },
         [](void*, wl_registry*, uint32_t) {}};
-    wl_registry_add_listener(registry, &registryListener, &session);
-    wl_display_roundtrip_queue(display, queue);
-    if (session.activation != nullptr) {
-        xdg_activation_token_v1* request =
-            xdg_activation_v1_get_activation_token(session.activation);
-        static constexpr xdg_activation_token_v1_listener tokenListener{
-            [](void* data, xdg_activation_token_v1*, const char* token) {
-                static_cast<Session*>(data)->token = token;
-            }};
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &session);
-        xdg_activation_token_v1_set_surface(request, surface);
-        xdg_activation_token_v1_commit(request);
-        wl_display_roundtrip_queue(display, queue);
-        if (!session.token.empty()) {
-            xdg_activation_v1_activate(session.activation, session.token.c_str(), surface);
-        }
-        xdg_activation_token_v1_destroy(request);
-        xdg_activation_v1_destroy(session.activation);
-    }
-    wl_registry_destroy(registry);
+    wl_registry_add_listener(session->registry, &registryListener, session);
+    static constexpr xdg_activation_token_v1_listener tokenListener{
+        [](void* data, xdg_activation_token_v1*, const char* token) {
+            auto* s = static_cast<Session*>(data);
+            if (s->surface() != nullptr && *token != '\0') {
+                xdg_activation_v1_activate(s->activation, token, s->surface());
+            }
+            delete s;
+        }};
+    static constexpr wl_callback_listener globalsListener{
+        [](void* data, wl_callback*, uint32_t) {
+            auto* s = static_cast<Session*>(data);
+            if (s->activation == nullptr || s->surface() == nullptr) {
+                delete s;
+                return;
+            }
+            s->request = xdg_activation_v1_get_activation_token(s->activation);
+            xdg_activation_token_v1_add_listener(s->request, &tokenListener, s);
+            xdg_activation_token_v1_set_surface(s->request, s->surface());
+            xdg_activation_token_v1_commit(s->request);
+        }};
+    wl_callback_add_listener(session->globalsEnd, &globalsListener, session);
     wl_display_flush(display);
-    wl_event_queue_destroy(queue);
 }
 
 }  // namespace
